The installer has no way to learn in advance how adding its folder to the user's PATH will turn out. The only way to find out whether the folder is already there, or whether the PATH would become too long, is to run `herd-path add`, which makes the change. Please add `herd-path check FOLDER`, which changes nothing and answers through its exit status: 0 when the folder is on the PATH, 3 when adding it would exceed what Windows allows, and a new status 4 when it is absent and would fit. An unreadable PATH gives 1, and an empty folder gives 2.

The program has two commands, `add` and `remove`, and both exist to change the user's PATH. The header comment says that the program shows nothing and that the installer tells the user, so the exit status is the whole answer the installer gets. Today that answer comes only after the attempt. An installer that wants to say beforehand that the PATH has no room, or to skip the question because the folder is already there, has nothing to ask.

Even `add` does not settle the question afterwards. Its status 0 means "done (or nothing to do)", so a folder that was just added and a folder that was there already look the same to the caller. Only status 3 is specific. A query therefore needs one more value, for a folder that is absent and would fit. I use 4, because 0 to 3 are taken and must keep their meanings for the installer that relies on them.

The judgement itself already exists. `AddFolder` takes the PATH text, the folder and a `FolderTest`, and returns a `PathChange` that only describes what should happen; writing is a separate step. Its `kind` is `kNone` when the folder is there, `kTooLong` when the result would exceed `kLongestPath`, and `kWrite` when the folder can be added. So `check` can compute that change and turn its kind into a status without passing it to `Apply`. I prefer this to splitting the text on ";" and comparing entries here, because a second reading of the PATH could come to disagree with what `add` does.

The two commands must also agree on which entries name the folder. In `wmain` that test is a lambda around `NamesFolder`, which ignores case and expands variables in the entry. I move it into a small helper that both paths use, rather than write the lambda twice. The helper captures a `std::wstring_view`, which is safe here because the folder text comes from `argv` and lasts for the whole run.

The command takes no KEY, since it neither reads nor writes the record of an addition. Asking for an argument that is then ignored would suggest otherwise. At present `wmain` rejects anything but four arguments, counting the program name, so the three-argument form has to be recognised before that test. Any other command with three arguments still falls through to it and gets `kMistyped`. An empty folder is a mistyped command too, and I test for it before the registry is read. An unreadable PATH gives `kFailed`, as it does in the existing code.

Take a PATH of `C:\One;C:\Two` and the command `herd-path check C:\Tools`. Under the present lines there are three arguments, so the result is 2 and the PATH is never consulted. Under the new lines `AddFolder` returns `kWrite` and the result is 4, with the value still `C:\One;C:\Two`. With `C:\Two` as the folder, the kind is `kNone` and the result is 0. If the PATH is 32,764 characters long and lacks `C:\Tools`, the eight characters of the folder and a ";" would bring it to 32,773, above the limit of 32,766, so the result is 3.

The answer is a snapshot. Another program may change the PATH between `check` and a later `add`, so the installer still has to look at the status of `add`. That is acceptable, because `add` reads the value and decides again by itself. The switch over the kinds also names `kDelete`, which an addition has no reason to produce; I list it so that every kind is handled, and it shares the outcome of `kWrite`.

Tests should pin down the statuses 0, 3 and 4 for the three situations above, 2 for an empty folder, and 1 for a Path value that is not text. After each run they should compare the registry value with what it was before, including its type, since changing nothing is the point of the command. One case should have an entry that differs from the folder only in case and expect 0, so that the shared test is covered. The header comment needs the new command and status as well, because it is where the usage is described.

@@ -3,9 +3,11 @@
 //   herd-path add FOLDER KEY      puts FOLDER on the PATH unless it is there, recording in the
 //                                 registry key KEY (of HKEY_CURRENT_USER) whether it added it
 //   herd-path remove FOLDER KEY   takes FOLDER off the PATH if the record says it was added
-// Exit status: 0 done (or nothing to do), 1 the PATH could not be read or written, 2 a mistyped
-// command, 3 the PATH would be longer than Windows allows. It shows nothing: the installer that
-// runs it tells the user.
+//   herd-path check FOLDER        changes nothing: its exit status tells what add would meet
+// Exit status: 0 done (or nothing to do; for check, FOLDER is on the PATH), 1 the PATH could not be
+// read or written, 2 a mistyped command, 3 the PATH would be longer than Windows allows, 4 (check
+// only) FOLDER is not on the PATH and would fit. It shows nothing: the installer that runs it tells
+// the user.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum ExitStatus : int { kDone = 0, kFailed = 1, kMistyped = 2, kTooLong = 3 };
+enum ExitStatus : int { kDone = 0, kFailed = 1, kMistyped = 2, kTooLong = 3, kAbsent = 4 };
 
 // Makes the change and records it: the record of an addition first, so that a PATH is never
 // changed without it.
@@ -42,10 +44,39 @@
   return adding || WritePathRecord(recordKey, PathRecord::kNothing) ? kDone : kFailed;
 }
 
+// The test for the entries that name the folder, whose text must outlive it.
+FolderTest TestFor(std::wstring_view folder) {
+  return [folder](std::wstring_view entry) { return NamesFolder(entry, folder); };
+}
+
+// Tells what adding the folder would meet, without adding it: the change is worked out as for an
+// addition, so that the answer is the one that the addition would act on, and then dropped.
+ExitStatus Check(std::wstring_view folder) {
+  if (folder.empty()) {
+    return kMistyped;
+  }
+  const UserPath path = ReadUserPath();
+  if (!path.readable) {
+    return kFailed;
+  }
+  const PathChange addition = AddFolder(path.text, folder, TestFor(folder));
+  switch (addition.kind) {
+    case PathChange::Kind::kNone: return kDone;
+    case PathChange::Kind::kTooLong: return kTooLong;
+    case PathChange::Kind::kWrite:
+    case PathChange::Kind::kDelete: break;
+  }
+  return kAbsent;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::span<wchar_t*> arguments(argv, static_cast<std::size_t>(argc));
+  // A check has no use for the record, so it takes no key.
+  if (arguments.size() == 3 && std::wstring_view(arguments[1]) == L"check") {
+    return Check(arguments[2]);
+  }
   if (arguments.size() != 4) {
     return kMistyped;
   }
@@ -64,9 +95,7 @@
   if (!path.readable) {
     return kFailed;
   }
-  const FolderTest isFolder = [folder](std::wstring_view entry) {
-    return NamesFolder(entry, folder);
-  };
+  const FolderTest isFolder = TestFor(folder);
   const PathChange change =
       adding ? AddFolder(path.text, folder, isFolder) : RemoveFolder(path.text, record, isFolder);
   return Apply(change, path, recordKey, adding);
